A test can give the module a made-up monitor layout, but questions about place ignore it. MonitorFromPoint and MonitorFromRect are not hooked, so they answer with the display's own monitors and leave no trace line. EnumDisplayMonitors lists the whole layout even when the caller passes a clip rectangle. A test of window placement can therefore mix two sets of monitors.

While a layout is set, both lookups should answer from it, following their flags and the thread's scaled view, and enumeration should skip monitors the clip does not touch. Both lookups should be traced and scriptable like the other monitor calls.

The layout in fakeLayout replaces the display for enumeration, monitor information and the screen metrics. The hook table has entries for EnumDisplayMonitors and GetMonitorInfoA, and that is all it has. If the module asks MonitorFromPoint or MonitorFromRect, nothing in this table catches the call, so it reaches Windows and returns a handle for a real monitor.

That is worse than a missing trace line. A fake handle is FakeHandleBase plus a position in the list, and a handle from Windows is very unlikely to fall in that small range. The module would then hold one monitor from the layout and another from the display, and any comparison between them would be meaningless. A test could pass or fail depending on the machine it runs on.

Enumeration has a related gap. The loop takes each monitor's seen rectangle and calls proc at once, without looking at clip. Passing a clip is another way of asking which monitors a rectangle touches, and with a layout set the answer is always the whole list, unless the callback stops early.

Take two monitors at 96 dpi, the first {0, 0, 1920, 1080} and marked primary, the second {1920, 0, 3840, 1080}. With a clip of {2000, 100, 2100, 200}, the present loop calls the callback for both. With the new check, IntersectRect finds nothing in common between the clip and the first monitor, so only the second reaches the callback. A NULL clip skips the check, so such callers get the same list as before.

I keep passing the whole monitor rectangle to the callback instead of the part inside the clip. That is what the platform documents for a NULL dc, which is the usual way to ask about virtual-screen coordinates. For a real dc the platform clips and moves the rectangles, but the hook only passes the dc through today, and I leave that as it is. The result also stays TRUE when the clip touches no monitor, because finding none is not a failure.

For the lookups, the platform's rule is that a rectangle belongs to the monitor with which it shares the largest area. The flags matter only when it shares none. In the same layout, {1800, 100, 2200, 300} shares 120 by 200 pixels with the first monitor and 280 by 200 with the second. That is 24000 against 56000, so MonitorFromRect must answer 0x7e01. Today the answer is whatever the real display gives.

A point can use the same rule if it is treated as a rectangle of one pixel. Since right and bottom edges lie outside a rectangle, the point (1920, 500) becomes {1920, 500, 1921, 501} and shares area only with the second monitor. This agrees with monitorDpiAt, whose PtInRect test also leaves out those edges. An empty rectangle given to MonitorFromRect has no area to compare, so I treat it as its top left pixel instead of letting it miss every monitor.

When nothing is shared, MONITOR_DEFAULTTOPRIMARY gives the primary, MONITOR_DEFAULTTONEAREST gives the closest monitor, and MONITOR_DEFAULTTONULL gives NULL. For the nearest one I add the squares of the horizontal and vertical gaps. The point (-100, 500) is 99 away from the first monitor, measured from the pixel's right edge, and 2019 away from the second, so the answer is 0x7e00. With MONITOR_DEFAULTTONULL the same point gives NULL. If two monitors tie on area or on distance, the first in the list wins, which keeps the answer predictable.

Coordinates need care once scaling is faked. The module measures its points and rectangles in the view of its thread, so the layout has to go through seenRect before the comparison, exactly as enumeration already does. The clip is compared with the seen rectangle for the same reason. Without scaling, seenRect gives pixels, so the figures in my examples hold as they stand.

The primary helper needs a small change. It returns a pointer to a FakeMonitor, but a handle is made from a position. I could subtract the address of the first element, but that hides the intent. Returning the index is clearer, and the places that want the primary's dpi, work area or rectangle simply index fakeLayout with it. The choice stays the same: the last marked monitor, or the first when none is marked. primaryDpi, primaryWork, monitorDpiAt and fakeMetric therefore keep their results.

I considered reusing monitorDpiAt for the lookups, but it gives a dpi and not a monitor, and two monitors can share a dpi. It also works from a rectangle's centre, which is not the platform's rule for MonitorFromRect: three monitors of unequal width can leave the centre on one that does not hold the largest share. So monitorDpiAt keeps its own loop, and only its fallback to the primary changes form.

MonitorFromWindow is a different matter. A window stays on the real display even while a layout is set, so there would first have to be a decision about how its rectangle maps onto the fake monitors. I don't want to guess that here, and points and rectangles have no such doubt because the caller supplies the coordinates itself.

Both new hooks follow the order the layout comment describes: a scripted result first, then the layout, then the real function. A NULL rectangle goes to the real function, since the layout has nothing to compare it with. The trace lines show the point as {x, y}, the flags in hex and the resulting handle, with dpiSuffix at the end. Because the lookups return fake handles, the names given by fakeMonitors should make the result read as MON0 or MON1. It still has to be checked that no other hook table already has entries for these two functions; the comment on addMonitorHooks mentions only the two existing hooks.

A test should pin down the largest-share case, a point on the shared border, and a point outside both monitors under each of the three flags. It should also enumerate with a clip that touches one monitor, with one that touches none and with NULL. One case with a second monitor at another dpi and an unaware thread would show that the lookups use the seen rectangles, and a last one with an empty layout would show that the calls still go to Windows.

@@ -1,6 +1,7 @@
-// Hooks for the monitor calls (EnumDisplayMonitors, GetMonitorInfoA) and the layout a test can
-// give the module in place of the display's: the monitors listed, their information, and the
-// screen and virtual-screen metrics that go with them.
+// Hooks for the monitor calls (EnumDisplayMonitors, GetMonitorInfoA, MonitorFromPoint,
+// MonitorFromRect) and the layout a test can give the module in place of the display's: the
+// monitors listed, their information, the one at a point or rectangle, and the screen and
+// virtual-screen metrics that go with them.
 #include "harness/hook_call.h"
 #include "harness/hooks.h"
 #include "harness/trace.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Holds the monitors a test describes; while it is empty, enumeration and monitor information come
-// from Windows and fakeMetric declines. Fake handles are built from positions in this list, so
+// Holds the monitors a test describes; while it is empty, enumeration, monitor information and
+// the lookups by place come from Windows and fakeMetric declines.
+// Fake handles, which the lookups answer with, are built from positions in this list, so
 // they hold only for the current layout. Rectangles are stored in pixels and mostly pass through
 // seenRect with their monitor's DPI before they are handed out. A scripted result goes before the
 // layout.
@@ -47,6 +49,10 @@
     for (size_t i = 0; i < fakeLayout.size(); ++i) {
       // A fresh copy for each turn, so a callback that writes to it cannot change the layout.
       RECT r = seenRect(fakeLayout[i].rect, fakeLayout[i].dpi);
+      // A clip, read in the thread's view like r, leaves out the monitors it does not touch. The
+      // others are still given whole.
+      RECT common;
+      if (clip != nullptr && !IntersectRect(&common, &r, clip)) continue;
       if (!proc(fakeHandle(i), dc, &r, data)) break;
     }
   } else {
@@ -105,14 +111,103 @@
 
 namespace {
 
-// Needs a layout that is not empty. Without a primary mark the first monitor serves; of several
-// marked, the last.
-const FakeMonitor* primaryMonitor() {
-  const FakeMonitor* primary = &fakeLayout[0];
-  for (const FakeMonitor& m : fakeLayout) {
-    if (m.primary) primary = &m;
+// The primary's position in the layout, which must not be empty. Without a primary mark the first
+// monitor serves; of several marked, the last.
+size_t primaryIndex() {
+  size_t primary = 0;
+  for (size_t i = 0; i < fakeLayout.size(); ++i) {
+    if (fakeLayout[i].primary) primary = i;
   }
   return primary;
+}
+
+// The monitor that shares the largest area with r, the first of equals; -1 when none shares any.
+// r is as the thread sees it, here and below.
+int holdingIndex(const RECT& r) {
+  int best = -1;
+  int64_t bestArea = 0;
+  for (size_t i = 0; i < fakeLayout.size(); ++i) {
+    RECT where = seenRect(fakeLayout[i].rect, fakeLayout[i].dpi);
+    RECT common;
+    if (!IntersectRect(&common, &where, &r)) continue;
+    int64_t area = (int64_t)(common.right - common.left) * (common.bottom - common.top);
+    if (area > bestArea) {
+      best = (int)i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The space between the spans low..high and from..to; 0 when they meet.
+int64_t gapBetween(LONG low, LONG high, LONG from, LONG to) {
+  if (high <= from) return (int64_t)from - high;
+  if (low >= to) return (int64_t)low - to;
+  return 0;
+}
+
+// The monitor closest to r, the first of equals. Needs a layout that is not empty.
+size_t nearestIndex(const RECT& r) {
+  size_t best = 0;
+  int64_t bestDistance = -1;
+  for (size_t i = 0; i < fakeLayout.size(); ++i) {
+    RECT where = seenRect(fakeLayout[i].rect, fakeLayout[i].dpi);
+    int64_t dx = gapBetween(r.left, r.right, where.left, where.right);
+    int64_t dy = gapBetween(r.top, r.bottom, where.top, where.bottom);
+    int64_t distance = dx * dx + dy * dy;  // squared, which orders them just as well
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The layout's answer to a lookup: the monitor holding r, else the one the flags ask for. An
+// empty r counts as its top left pixel.
+HMONITOR fakeMonitorFrom(RECT r, DWORD flags) {
+  if (IsRectEmpty(&r)) {
+    r.right = r.left + 1;
+    r.bottom = r.top + 1;
+  }
+  int index = holdingIndex(r);
+  if (index >= 0) return fakeHandle((size_t)index);
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return fakeHandle(primaryIndex());
+  if (flags == MONITOR_DEFAULTTONEAREST) return fakeHandle(nearestIndex(r));
+  return nullptr;
+}
+
+decltype(&MonitorFromPoint) realMonitorFromPoint;
+HMONITOR WINAPI hookMonitorFromPoint(POINT point, DWORD flags) {
+  Call call("MonitorFromPoint");
+  HMONITOR result;
+  if (call.scripted) {
+    result = (HMONITOR)call.result();
+  } else if (!fakeLayout.empty()) {
+    RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+    result = fakeMonitorFrom(pixel, flags);
+  } else {
+    result = realMonitorFromPoint(point, flags);
+  }
+  call.done("{" + join({num(point.x), num(point.y)}) + "}, " + hex(flags),
+            ptr(result) + dpiSuffix());
+  return result;
+}
+
+decltype(&MonitorFromRect) realMonitorFromRect;
+// A NULL rectangle goes to the real function.
+HMONITOR WINAPI hookMonitorFromRect(LPCRECT area, DWORD flags) {
+  Call call("MonitorFromRect");
+  HMONITOR result;
+  if (call.scripted) {
+    result = (HMONITOR)call.result();
+  } else if (!fakeLayout.empty() && area != nullptr) {
+    result = fakeMonitorFrom(*area, flags);
+  } else {
+    result = realMonitorFromRect(area, flags);
+  }
+  call.done(join({rect(area), hex(flags)}), ptr(result) + dpiSuffix());
+  return result;
 }
 
 }  // namespace
@@ -123,12 +218,12 @@
   return index < 0 ? -1 : fakeLayout[index].dpi;
 }
 
-int primaryDpi() { return fakeLayout.empty() ? 96 : primaryMonitor()->dpi; }
+int primaryDpi() { return fakeLayout.empty() ? 96 : fakeLayout[primaryIndex()].dpi; }
 
 // In the layout's own pixels, not passed through seenRect.
 RECT primaryWork() {
   RECT none = {0, 0, 0, 0};
-  return fakeLayout.empty() ? none : primaryMonitor()->work;
+  return fakeLayout.empty() ? none : fakeLayout[primaryIndex()].work;
 }
 
 // The seen flag must match how r was measured: true for the thread's scaled view, false for
@@ -142,15 +237,15 @@
     // monitors belongs to one. A centre on none gets the primary's DPI.
     if (PtInRect(&where, centre)) return m.dpi;
   }
-  return primaryMonitor()->dpi;
+  return fakeLayout[primaryIndex()].dpi;
 }
 
 // False means value was not written and the caller must find the metric elsewhere.
 bool fakeMetric(int index, int* value) {
   if (fakeLayout.empty()) return false;
   // Everything as the thread's (fake) context sees it; in pixels when no scaling is given.
-  const FakeMonitor* primary = primaryMonitor();
-  RECT first = seenRect(primary->rect, primary->dpi);
+  const FakeMonitor& primary = fakeLayout[primaryIndex()];
+  RECT first = seenRect(primary.rect, primary.dpi);
   RECT all = first;
   for (const FakeMonitor& m : fakeLayout) {
     RECT seen = seenRect(m.rect, m.dpi);
@@ -172,9 +267,10 @@
 
 #define HOOK(name) {"user32.dll", #name, (void*)hook##name, (void**)&real##name}
 
-// Both entries name user32.dll in lower case, as hookFor's comparison needs.
+// The entries name user32.dll in lower case, as hookFor's comparison needs.
 void addMonitorHooks(std::vector<HookEntry>* table) {
-  const HookEntry entries[] = {HOOK(EnumDisplayMonitors), HOOK(GetMonitorInfoA)};
+  const HookEntry entries[] = {HOOK(EnumDisplayMonitors), HOOK(GetMonitorInfoA),
+                               HOOK(MonitorFromPoint), HOOK(MonitorFromRect)};
   table->insert(table->end(), entries, entries + sizeof entries / sizeof entries[0]);
 }
 
